Looking up a message in the message maps is on the path of the messages a dialog routes, so it is a natural place to make faster. The lookup cases today only check whether some entry was found. A quicker lookup that returned the wrong entry, preferred a base's entry over a derived one, or mixed up two dialog classes could go unnoticed there. We want these tests to pin which entry answers, including across several objects and through a map without entries, so that the lookup can be optimised safely. The existing checks stay.

The path that matters for speed here is FindMessageEntry. The framework routes a window's messages through the message maps, so the lookup probably runs far more often than any handler does. This file contains no lookup code of its own, only tests of it, so I cannot make anything faster from here. What I can do is pin the answers precisely enough that someone can change the lookup without guessing what it must preserve.

The present check in the table-driven loop is weak for that purpose. It compares FindMessageEntry(c.message, c.code, c.id) != nullptr with c.found, and then the returned pointer is gone. Any non-null pointer satisfies a case that expects a hit. The entry has public nMessage, nCode, nID and pfn members, and the loop reads none of them.

Take the case "its own command", which asks for WM_COMMAND, code 0 and IDC_PAINTED. Suppose an index built for speed has a collision and returns the entry for IDC_TAP. Under the present line the expression is true, c.found is true, and the case passes. Under the new lines the same pointer reaches EXPECT_EQ(entry->nID, c.id), which compares IDC_TAP with IDC_PAINTED and fails with the case's name. With the correct entry, both sides are IDC_PAINTED and the check passes.

I keep the original comparison as it stands, on a local variable, and put the field checks behind if (entry != nullptr). The cases that expect no entry therefore behave as before, and a wrongly missing entry is reported by the first check instead of crashing the test. For pfn I use EXPECT_TRUE with an explicit comparison, because a pointer to member is awkward for the assertion macros to print and the only question is whether a handler is bound.

The table also gets one more miss: WM_PAINT combined with IDC_TAP. The row above it asks for WM_PAINT with id 0, so a lookup that hashed on the id alone would still miss there. With a mapped id, such a lookup would find the command's entry and the case would fail. The right answer is still null, because that neighbouring row already establishes that no map in this chain handles WM_PAINT.

The next gap is precedence. A map falls through to its base's map, which means that the nearest class must answer first. A flattened table that merges all levels is an obvious optimisation, and it is easy to merge in the wrong order. To exercise this I need a class that maps a command which an ancestor already maps. CRetappedDlg derives from CCountingTapDlg and binds IDC_TAP to OnOwnTap, while CTapDlg, two levels up, binds the same id to its own handler.

I test precedence with a running dialog as well as by direct lookup, because the counters show which handler was really called. After one tap on IDC_TAP, one on IDC_PAINTED and a posted IDOK, m_nOwnTaps is 1, m_nTaps is 0, m_nPaintedTaps is 1 and m_nOKs is 1. If the base's entry won, m_nOwnTaps would be 0 and m_nTaps would be 1. The other two counters make sure that hiding one command does not cut off the rest of the chain.

An optimisation must also not start to build tables for each object. BEGIN_MESSAGE_MAP makes both the entries and the map function-local statics, so there is one table per class, and the entry that answers a command should have the same address whichever object asks. I pin this by comparing pointers: two CTapDlg objects and two objects of derived classes must all give the same entry for IDC_TAP. For IDOK I compare dialogs that have only CDialog in common, since the entry lives in CDialog's own map.

Comparing addresses is stricter than comparing fields, and I want it to be. Field equality would still hold if every dialog carried a private copy of its tables, which would cost memory and construction time for nothing. If someone later decides that copies are worth having, the failing test makes that a deliberate choice. The lookup itself probably returns a pointer straight into the static table, as its return type suggests.

CPlainTapDlg covers a shape that fast paths tend to get wrong: a map with no entries at all. Its table holds only the terminating row, so a lookup has to pass straight on to CCountingTapDlg. The macros explicitly allow this, since ThisClass is marked maybe_unused for an empty map. An index that assumed at least one real entry per class would lose IDC_TAP or IDC_PAINTED for this class, and both are checked.

The last risk is a cache. Remembering the previous answer is tempting when the same messages arrive repeatedly, and a key that leaves out the class would return one dialog's entry to another. The alternating test asks a CRetappedDlg, a CTapDlg and a CFocusDlg for the same id in turn. The correct answers are an entry of its own, the base's entry, and null. It goes round twice, so that the second round meets whatever the first one left behind. It also asks for IDC_PAINTED, which is a miss for CTapDlg directly before it is a hit for CRetappedDlg, so a remembered miss would show too.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and tends to fail at random, and replacing the global operator new would affect the whole test program. Neither would say anything about correctness, which is what a faster lookup endangers. Checks on identity and precedence are deterministic, and the direct lookups need no window.

The small FindCommand helper exists because the pointer comparisons all ask for WM_COMMAND with code 0, and repeating those two arguments would bury the id, which is what varies. It takes a const CCmdTarget&, since FindMessageEntry is a public const member of that class and every dialog here derives from it. I leave the table-driven loop on the full call, because there the message and the code vary as well. The comment at the top of the file gains a few lines on why the cases look at entries so closely, and no production code has to change.

@@ -1,5 +1,8 @@
 // Message maps: entries bound to handlers, a class's map falling through to
 // its base's, and the CDialog map that ends a dialog on IDOK and IDCANCEL.
+// Messages routed to a dialog are looked up in these maps, so the cases also
+// pin the answers a faster lookup has to keep: the nearest entry wins, and a
+// class's one static table serves all its objects.
 #include <gmock/gmock.h>
 
 #include "FrameworkTest.h"
@@ -47,6 +50,28 @@
 ON_COMMAND(IDC_PAINTED, OnPaintedTap)
 END_MESSAGE_MAP()
 
+// Maps a command that CTapDlg, two levels up, maps already.
+class CRetappedDlg : public CCountingTapDlg {
+public:
+    int m_nOwnTaps = 0;
+
+protected:
+    afx_msg void OnOwnTap() { ++m_nOwnTaps; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRetappedDlg, CCountingTapDlg)
+ON_COMMAND(IDC_TAP, OnOwnTap)
+END_MESSAGE_MAP()
+
+// Has a map without entries, so a lookup passes straight through it to the bases.
+class CPlainTapDlg : public CCountingTapDlg {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPlainTapDlg, CCountingTapDlg)
+END_MESSAGE_MAP()
+
 class CFocusDlg : public CDialog {
 public:
     CFocusDlg() : CDialog(IDD_FORM) { m_bShellFullScreen = FALSE; }
@@ -68,6 +93,11 @@
 
 using MessageMapTest = FrameworkTest;
 
+// The entry that answers a plain command (notification code 0), or null.
+const AFX_MSGMAP_ENTRY* FindCommand(const CCmdTarget& target, UINT id) {
+    return target.FindMessageEntry(WM_COMMAND, 0, id);
+}
+
 // The steps run while DoModal is pumping messages, since dlg.m_hWnd is a live window only then.
 // They capture dlg by reference and read the handle when they run, not when the list is built.
 TEST_F(MessageMapTest, ATapOnANotifyingLabelReachesItsCommandEntry) {
@@ -94,6 +124,22 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nTaps, 1);
     EXPECT_EQ(dlg.m_nPaintedTaps, 1);
+}
+
+// The nearest map answers: the tap stops at CRetappedDlg's entry, while the other commands still
+// fall through to the maps above it.
+TEST_F(MessageMapTest, ADerivedEntryHidesItsBasesEntryForTheSameCommand) {
+    CRetappedDlg dlg;
+    IdleSteps steps({
+        [&] { Tap(GetDlgItem(dlg.m_hWnd, IDC_TAP)); },
+        [&] { Tap(GetDlgItem(dlg.m_hWnd, IDC_PAINTED)); },
+        [&] { PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0); },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOwnTaps, 1);
+    EXPECT_EQ(dlg.m_nTaps, 0) << "the hidden entry of CTapDlg does not run as well";
+    EXPECT_EQ(dlg.m_nPaintedTaps, 1);
+    EXPECT_EQ(dlg.m_nOKs, 1);
 }
 
 struct LookupCase {
@@ -117,9 +163,17 @@
         {"another notification of a mapped id", WM_COMMAND, EN_SETFOCUS, IDC_TAP, false},
         {"an id nobody maps", WM_COMMAND, 0, 4242, false},
         {"a message nobody maps", WM_PAINT, 0, 0, false},
+        {"a mapped id with another message", WM_PAINT, 0, IDC_TAP, false},
     };
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(dlg.FindMessageEntry(c.message, c.code, c.id) != nullptr, c.found) << c.what;
+        const AFX_MSGMAP_ENTRY* entry = dlg.FindMessageEntry(c.message, c.code, c.id);
+        EXPECT_EQ(entry != nullptr, c.found) << c.what;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->nMessage, c.message) << c.what;
+            EXPECT_EQ(entry->nCode, c.code) << c.what;
+            EXPECT_EQ(entry->nID, c.id) << c.what;
+            EXPECT_TRUE(entry->pfn != nullptr) << c.what;
+        }
     }
 }
 
@@ -141,5 +195,49 @@
     EXPECT_TRUE(sipUpAfterTap);
 }
 
+// Compares addresses, not fields: a copy of the tables per object or per derived class would
+// have equal fields.
+TEST_F(MessageMapTest, ObjectsAndDerivedClassesShareOneEntry) {
+    CTapDlg first;
+    CTapDlg second;
+    CCountingTapDlg counting;
+    CPlainTapDlg plain;
+    CFocusDlg focus;
+
+    const AFX_MSGMAP_ENTRY* tap = FindCommand(first, IDC_TAP);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(FindCommand(second, IDC_TAP), tap);
+    EXPECT_EQ(FindCommand(counting, IDC_TAP), tap);
+    EXPECT_EQ(FindCommand(plain, IDC_TAP), tap) << "through a map without entries";
+
+    const AFX_MSGMAP_ENTRY* painted = FindCommand(counting, IDC_PAINTED);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(FindCommand(plain, IDC_PAINTED), painted);
+
+    const AFX_MSGMAP_ENTRY* ok = FindCommand(first, IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(FindCommand(plain, IDOK), ok);
+    EXPECT_EQ(FindCommand(focus, IDOK), ok) << "CDialog's entry serves unrelated dialogs";
+}
+
+// The second round meets whatever the first one may have left behind, a remembered miss included.
+TEST_F(MessageMapTest, AlternatingLookupsKeepTheClassesApart) {
+    CTapDlg base;
+    CRetappedDlg derived;
+    CFocusDlg focus;
+    const AFX_MSGMAP_ENTRY* baseTap = FindCommand(base, IDC_TAP);
+    const AFX_MSGMAP_ENTRY* ownTap = FindCommand(derived, IDC_TAP);
+    ASSERT_NE(baseTap, nullptr);
+    ASSERT_NE(ownTap, nullptr);
+    ASSERT_NE(ownTap, baseTap);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FindCommand(derived, IDC_TAP), ownTap) << "round " << round;
+        EXPECT_EQ(FindCommand(base, IDC_TAP), baseTap) << "round " << round;
+        EXPECT_EQ(FindCommand(focus, IDC_TAP), nullptr) << "round " << round;
+        EXPECT_EQ(FindCommand(base, IDC_PAINTED), nullptr) << "round " << round;
+        EXPECT_NE(FindCommand(derived, IDC_PAINTED), nullptr) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vnr::test
